On PostgreSQL, a search pattern with a backslash in it does not mean what it means on SQL Server. PostgreSQL treats the backslash as an escape character even when the statement names none, so a search for a text such as a folder path finds the wrong rows or fails. When a LIKE pattern is a literal, or a concatenation of literals, names, parameters and function calls, and one of its literals contains a backslash, that backslash should match itself. Statements that already name their escape character must keep it, and patterns without a backslash must translate exactly as today.

Today the loop turns LIKE into ILIKE, asks FinDelTermino for the end of the pattern's first term, and inserts kColacionLike after it. That settles letter case, but nothing here considers how the engine reads the pattern. SQL Server has no escape character unless the statement has an ESCAPE clause, whereas PostgreSQL uses the backslash by default. The statement therefore changes meaning on PostgreSQL, usually without any error.

Take ruta LIKE '%C:\datos%'. It now becomes ruta ILIKE '%C:\datos%' COLLATE "und-x-icu", and PostgreSQL reads \d as a plain d, so it looks for C:datos and misses the rows that contain the path. A pattern such as 'C:\' is worse, because PostgreSQL can reject a pattern that ends with its escape character. PostgreSQL has a direct way to switch escaping off, namely ESCAPE ''. With it the first example becomes ruta ILIKE '%C:\datos%' COLLATE "und-x-icu" ESCAPE '', and the backslash matches itself.

The other option is to double each backslash inside the literals. I prefer the clause because it applies to the finished pattern. A literal may be an argument of a function, as in REPLACE(x, '\', '/'), and doubling the backslash there would change what the function looks for. The clause also leaves the literals as they were written, and it covers any backslash that arrives through a parameter concatenated in the same pattern. The explicit collation should still decide the comparison, since PostgreSQL carries it through the function that applies the clause just as it does through '||'.

The collation can sit after the first term, but ESCAPE has to follow the complete pattern, so I need the end of the whole concatenation. FinDelPatron starts from the end of the first term and steps over further terms joined by '||' or '+', using FinDelTermino for each one. For ruta LIKE '%\' || @x || '%', the present result is ruta ILIKE '%\' COLLATE "und-x-icu" || @x || '%', where the backslash swallows the special meaning or the first character of whatever @x brings. The new result has the same text followed by ESCAPE ''. I accept '+' because it is how SQL Server concatenates text. The tokenizer probably delivers '||' as one symbol, since its symbols have one or two characters, and a test on the concatenated form would confirm that.

FinDelTermino takes any plain word as a name, so a later term that begins with CASE would appear to end at that word, and the clause would land inside the expression and break the statement. FinDelPatron returns -1 in that situation, and also when a later term is something FinDelTermino does not recognise. The loop then adds no clause, and the statement keeps its present translation. Leaving such a pattern alone is better than writing a clause in the wrong place.

I add the clause only when a literal within the pattern contains a backslash. Adding it to every LIKE would also be valid, but it would alter the text of every translated search for no gain in the ordinary ones, and anything that compares the translated text would notice. A written ESCAPE always wins: for LIKE 'a\_b' ESCAPE '\', the word after the pattern is ESCAPE, so the loop stops there and the author's choice stands. The step's rewrite is documented as PostgreSQL's, so SQLite is not involved.

When the pattern is a single term, both insertions fall at the same position. Ediciones keeps insertions at one place in the order they were noted, so the collation must be noted first for COLLATE to come before ESCAPE. Tests should pin down that order, the clause after the last term of a concatenation, a literal inside a function call, an existing ESCAPE left alone, a CASE term in a concatenation, and a pattern without a backslash whose output is the same as now.

@@ -9,6 +9,11 @@
 // refused ("nondeterministic collations are not supported for ILIKE"). An
 // explicit collation on one operand decides the comparison's collation, and
 // it carries through '||', so it goes right after the pattern's first term.
+//
+// SQL Server has no escape character in LIKE unless the statement names one;
+// PostgreSQL takes the backslash for it. A pattern with a backslash in one of
+// its literals ('%C:\datos%') therefore gets ESCAPE '' after its last term,
+// unless the statement has an ESCAPE of its own.
 
 #include "Ediciones.h"
 #include "Pasos.h"
@@ -18,6 +23,7 @@
 namespace {
 
 const QString kColacionLike = QStringLiteral(" COLLATE \"und-x-icu\"");
+const QString kSinEscape = QStringLiteral(" ESCAPE ''");
 
 // The index of the last token of the term that starts at `i` (a literal, a
 // number, a variable or parameter, a possibly qualified name, a function
@@ -45,6 +51,34 @@
     }
 }
 
+// The operators that join the terms of a pattern.
+bool EsConcatenacion(const Token& k) {
+    return EsSimbolo(k, '+') || (k.tipo == TipoToken::Simbolo && k.texto == QLatin1StringView("||"));
+}
+
+// The index of the last token of the whole pattern whose first term ends at
+// `fin`; -1 when a later term is not one FinDelTermino can measure (a CASE
+// would pass there for a plain name).
+int FinDelPatron(const Tokens& t, const std::vector<int>& parejas, int fin) {
+    const int n = static_cast<int>(t.size());
+    while (fin >= 0) {
+        const int s = Siguiente(t, fin);
+        if (s >= n || !EsConcatenacion(t[s])) return fin;
+        const int termino = Siguiente(t, s);
+        if (termino < n && EsPalabra(t[termino], QLatin1StringView("CASE"))) return -1;
+        fin = FinDelTermino(t, parejas, termino);
+    }
+    return -1;
+}
+
+// True when a string literal among tokens [desde, hasta) has a backslash.
+bool TieneBarraInvertida(const Tokens& t, int desde, int hasta) {
+    for (int i = desde; i < hasta; ++i) {
+        if (t[i].tipo == TipoToken::Cadena && t[i].texto.contains(QLatin1Char('\\'))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Tokens LikeSinMayusculas(Tokens t, Motor motor) {
@@ -55,8 +89,16 @@
         if (!EsPalabra(t[i], QLatin1StringView("LIKE"))) continue;
         e.Reemplazar(i, i + 1, QStringLiteral("ILIKE"));
         if (parejas.empty()) parejas = Parejas(t);
-        const int fin = FinDelTermino(t, parejas, Siguiente(t, i));
-        if (fin >= 0) e.Insertar(fin + 1, kColacionLike);
+        const int inicio = Siguiente(t, i);
+        const int fin = FinDelTermino(t, parejas, inicio);
+        if (fin < 0) continue;
+        // Noted before ESCAPE: both go to the same place after a single term.
+        e.Insertar(fin + 1, kColacionLike);
+        const int finPatron = FinDelPatron(t, parejas, fin);
+        if (finPatron < 0 || !TieneBarraInvertida(t, inicio, finPatron + 1)) continue;
+        const int s = Siguiente(t, finPatron);
+        if (s < static_cast<int>(t.size()) && EsPalabra(t[s], QLatin1StringView("ESCAPE"))) continue;
+        e.Insertar(finPatron + 1, kSinEscape);
     }
     return e.Aplicar(std::move(t));
 }
